With zoom and pan on, the operator has no direct way to zoom to a chosen region of a graph: every left drag in the plot area moves the view. A peak has to be brought up by zooming each axis in turn and panning in between. We want a left drag started with Shift held to mark a rectangle, shown while it is dragged, and to zoom to it on release. A sweep along one axis should zoom that axis alone. Going back to the start, or pressing another button, should give the mark up. Plain drags stay as they are.

The handlers know a single kind of drag. mousePressEvent accepts a left press inside the plot area and stores the position and the current frame in d_->drag, without looking at the modifiers. Once the pointer has travelled QApplication::startDragDistance(), mouseMoveEvent switches to the closed hand and makes what was under the pointer follow it. mouseReleaseEvent only restores the cross cursor and clears the drag, so releasing the button never means "zoom to this".

As documented, the wheel zooms x about the pointer, and y with Ctrl held or over the y axis. Bringing up a small region therefore takes two zooms, usually with a pan between them. Marking the region states both ranges in one gesture, and that is the piece missing here.

Shift with the left button is the right trigger. A plain drag already has a meaning that operators and tests rely on, so it must stay a pan. Using the right button would claim a press that mousePressEvent currently hands on to QWidget, and something further up may want it. Shift with a drag pans today exactly as a plain drag does, so that combination is the one behaviour that changes.

The visible mark can be a QRubberBand, which comes with the widgets library the control already uses. Painting a rectangle in the control's own drawing would involve the cached image and code outside this file. A child band leaves all of that alone, and Qt makes rubber bands transparent to mouse events, so the move and release events keep coming to the graph.

The band also solves the question of state. Impl::Drag has no field for the kind of drag, and I do not want to touch the header for it. If the press creates the band, hidden, as a child of the graph, then its existence says that this drag marks. markBand looks it up, and deleting it ends the mark. This leaves no second flag that could disagree with what is on screen.

Take a plot area from x pixel 50 to 450 and y pixel 20 to 220, showing x from 0 to 100 and y from 0 to 10. The operator holds Shift and drags from (150, 70) to (250, 120). Today dx is 100 * 100 / 400 = 25, so the x view slides to about -25 to 75 and its span stays 100. With the mark, the same gesture gives x from 25 to 50 and y from 5 to 7.5, which is what the rectangle encloses.

I compute that range through plat::panBy and plat::zoomAbout instead of taking the two edge values directly. For x in the example, the middle of the mark is 37.5. Panning by -12.5 gives -12.5 to 87.5, and zooming by 100 / 400 = 0.25 about 37.5 gives 25 to 50. The result is the same as from the edges, but zoomAbout is documented to keep the span wide enough for doubles to tell pixels apart. Repeated marks on the same spot therefore cannot shrink an axis below what can be drawn.

A mark is rarely meant to be a few pixels high. When the operator sweeps along x from (150, 70) to (250, 73), the height of 3 pixels is hand tremor, and zooming y to it would be useless. A side shorter than 8 pixels therefore takes the whole plot area in that direction, and the band is drawn that way, so the operator sees before the release that only x will change. In this example x becomes 25 to 50 and y is not touched.

Not touching the other axis matters beyond its numbers. operatorRange makes an axis manual, so calling it for y with its present range would silently end automatic scaling there. The release therefore calls it only for an axis on which the marked area is smaller than the plot area. Because operatorRange is also where the scaling from before the first zoom is saved, a double click brings the view back after a mark just as after any other zoom.

If both sides are thin, the marked area is the whole plot area and neither axis is set. Moving the pointer back to the start is thus a natural way to give up, and the band is hidden in that state because there is nothing to zoom to. The pointer may also leave the plot area during the drag, so both corners are clamped to it. A mark pulled past the edge ends at the edge instead of reaching values that were not on screen.

The frame to use is the one in d_->frame and not the copy in drag.frame. A pan needs the frame from the press because it moves relative to it. A mark means what lies inside the band on screen, and an automatically scaled graph may be redrawn with a new range while the button is held. Reading the last painted frame for the band and again at the release keeps both in step with the picture the operator sees.

The band must not outlive its drag. Another button pressed during a mark deletes it, clears the drag and takes the event, which gives the operator an explicit cancel. A move that arrives without the left button down means that the release went elsewhere, so the mark is dropped there too, and the pointer goes back to placing cursor 1. setZoomAndPan and the double click already clear d_->drag, so both delete the band as well. The cross cursor stays throughout a mark, and only a pan shows the closed hand.

The callers need nothing new. graph.cpp switches the feature on through setZoomAndPan and installs the operator handler, and both keep their signatures and meaning. A mark does not call the handler, so the callback receives no additional events for it.

A test should send a Shift press, a move and a release around a known rectangle and compare both axes with the values computed from plotArea(), with a small tolerance. Further cases are a flat sweep that leaves an automatically scaled y axis automatic, a return to the start that leaves both axes alone, and a right press in the middle of a mark followed by the left release, which must not zoom. A double click after a mark should restore the earlier scaling modes, and a plain drag over the same points should still pan with both spans unchanged.

@@ -1,9 +1,12 @@
 // The graph control under the operator's mouse: zoom about the pointer,
-// dragging the view, a double click back to the scaling the program set,
-// and cursor 1 following the pointer. The arithmetic is in graph_axis.
+// dragging the view, with Shift marking a rectangle to zoom to, a double
+// click back to the scaling the program set, and cursor 1 following the
+// pointer. The arithmetic is in graph_axis.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graph/graph_widget.h"
@@ -14,6 +17,42 @@
 constexpr double kWheelNotch = 120;     // angle delta of one notch of the wheel
 constexpr double kZoomPerNotch = 0.8;   // span after one notch towards the screen
 constexpr int kFitPasses = 2;           // a new range can change the labels' room once more
+constexpr double kThinMark = 8;         // a mark's side below this, in pixels, is not meant
+
+// The band of the mark being dragged, a child of the graph; nullptr when
+// none is. It exists, hidden at first, from the press to the end of the
+// mark, and so tells a drag that marks from one that moves the view.
+QRubberBand *markBand(const QWidget *graph)
+{
+    return graph->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the plot area marked by a drag between two points. A thin
+// side takes the whole plot area that way, so a sweep along one axis marks
+// a range of that axis alone, and a mark thin both ways is all of plot.
+QRectF markedArea(const QRectF &plot, QPointF from, QPointF to)
+{
+    const double x1 = std::clamp(from.x(), plot.left(), plot.right());
+    const double x2 = std::clamp(to.x(), plot.left(), plot.right());
+    const double y1 = std::clamp(from.y(), plot.top(), plot.bottom());
+    const double y2 = std::clamp(to.y(), plot.top(), plot.bottom());
+    QRectF area = plot;
+    if (std::abs(x2 - x1) >= kThinMark)
+        area = QRectF(std::min(x1, x2), area.y(), std::abs(x2 - x1), area.height());
+    if (std::abs(y2 - y1) >= kThinMark)
+        area = QRectF(area.x(), std::min(y1, y2), area.width(), std::abs(y2 - y1));
+    return area;
+}
+
+// The values between pixels p and q of an axis that shows r from pixel a to
+// pixel b: the middle of the mark is moved to the middle of the axis and
+// zoomed about, which keeps the limits zoomAbout sets to the span.
+plat::AxisRange markedRange(plat::AxisRange r, double a, double b, double p, double q)
+{
+    const double middle = plat::valueAtPixel(r, a, b, (p + q) / 2);
+    const plat::AxisRange centred = plat::panBy(r, middle - (r.min + r.max) / 2);
+    return plat::zoomAbout(centred, middle, (q - p) / (b - a));
+}
 
 }  // namespace
 
@@ -22,6 +61,7 @@
     if (mode_ != Mode::Graph)
         return;
     d_->zoomAndPan = on;
+    delete markBand(this);
     d_->drag = {};
     setMouseTracking(on);
     QWidget::setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -102,12 +142,23 @@
 
 void GraphWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a mark gives it up.
+    if (QRubberBand *band = markBand(this)) {
+        delete band;
+        d_->drag = {};
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+    }
     if (!d_->zoomAndPan || !d_->valid || event->button() != Qt::LeftButton ||
         !d_->frame.plot.contains(event->position())) {
         QWidget::mousePressEvent(event);
         return;
     }
     d_->drag = {true, false, event->position(), d_->frame};
+    if (event->modifiers() & Qt::ShiftModifier)
+        new QRubberBand(QRubberBand::Rectangle, this);  // found again by markBand
     event->accept();
 }
 
@@ -122,9 +173,18 @@
     if (drag.pressed && (event->buttons() & Qt::LeftButton)) {
         if (!drag.moving && (at - drag.from).manhattanLength() < QApplication::startDragDistance())
             return;
-        if (!drag.moving)
+        QRubberBand *band = markBand(this);
+        if (!drag.moving && !band)
             QWidget::setCursor(Qt::ClosedHandCursor);
         drag.moving = true;
+        if (band) {
+            // Hidden while the release would change nothing.
+            const QRectF plot = d_->frame.plot;
+            const QRectF area = markedArea(plot, drag.from, at);
+            band->setGeometry(area.toAlignedRect());
+            band->setVisible(area != plot);
+            return;
+        }
         // What was under the pointer at the press follows it.
         const plat::GraphFrame &f = drag.frame;
         const double dx = (at.x() - drag.from.x()) * (f.x.max - f.x.min) / f.plot.width();
@@ -135,6 +195,11 @@
                         true, true);
         return;
     }
+    // A mark whose release went elsewhere is given up.
+    if (QRubberBand *band = markBand(this)) {
+        delete band;
+        drag = {};
+    }
     const plat::GraphFrame &f = d_->frame;
     if (!d_->valid || d_->cursors.empty() || !f.plot.contains(at))
         return;
@@ -150,9 +215,25 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    QRubberBand *band = markBand(this);
+    const bool marked = band && d_->drag.moving;
+    const QPointF from = d_->drag.from;
     if (d_->drag.moving)
         QWidget::setCursor(Qt::CrossCursor);
     d_->drag = {};
+    delete band;
+    if (!marked)
+        return;
+    // What the band encloses now, in the frame on screen. An axis marked
+    // over its whole length keeps its scaling, automatic or not.
+    const plat::GraphFrame f = d_->frame;
+    const QRectF area = markedArea(f.plot, from, event->position());
+    if (area.width() < f.plot.width())
+        operatorRange(VAL_BOTTOM_XAXIS, markedRange(f.x, f.plot.left(), f.plot.right(),
+                                                    area.left(), area.right()));
+    if (area.height() < f.plot.height())
+        operatorRange(VAL_LEFT_YAXIS, markedRange(f.y, f.plot.bottom(), f.plot.top(),
+                                                  area.bottom(), area.top()));
 }
 
 void GraphWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -162,6 +243,7 @@
         return;
     }
     d_->drag = {};
+    delete markBand(this);
     if (!d_->zoomed)
         return;
     d_->axes[0] = d_->home[0];
